Picture shows a JPEG's rows just as the file stores them. Cameras and phones often store a photo sideways or mirrored and note in its EXIF orientation tag how it is to be viewed, so such a photo appears on its side, upside down or reversed.

Show these pictures upright for the eight defined orientations. PictureSize should report the upright picture, so width and height change places for a photo turned a quarter. A file with no readable orientation, or a value outside those eight, must look as it does today, and so must a file already stored upright.

DecodeJpeg gets the first frame from the decoder, converts it to 24-bit BGR, scales it to the form's DPI when necessary, and copies the pixels into a top-down DIB section. Nothing on that path looks at the frame's metadata. The row that comes first in the file is therefore always the top row of the bitmap, whatever the file says about how it should be viewed.

That is wrong for many ordinary photos. A camera held upright usually writes the sensor's rows as they come and adds EXIF tag 274, a number from 1 to 8, to say where the first row and the first column belong. Value 1 means the rows are already upright. Values 3, 6 and 8 are rotations, and 2, 4, 5 and 7 involve a mirroring. WIC does not apply the tag by itself when a frame is read, so DecodeJpeg has to do it.

Take a portrait photo stored as 129 by 100 pixels with orientation 6, on a form at 96 DPI. Today biWidth is 129 and biHeight is -100, so the picture lies on its side and the bitmap's size is 129 by 100. With orientation 6 the first stored row belongs at the right edge and the first stored column at the top. The result should therefore be 100 wide and 129 high, with the first stored pixel in the top right corner.

To read the tag I use the frame's metadata query reader and the path /app1/ifd/{ushort=274}, which leads to the main EXIF directory of a JPEG. The value should arrive as VT_UI2, and I accept only that type. If there is no reader, no such tag or another type, StoredOrientation returns 1. A missing or damaged tag is no reason to refuse a picture that decodes perfectly well, so it must not turn into a null bitmap.

The eight values reduce to three flags: exchange columns and rows, then mirror left to right, then mirror top to bottom. Orientation 6 is an exchange followed by a left-to-right mirroring, 8 is an exchange followed by a top-to-bottom one, 5 is the exchange alone and 7 is all three. Orientations 2, 3 and 4 need no exchange. TurnFor holds this table, and its default covers 1 as well as undefined numbers such as 0 or 9, which are shown as stored.

The existing chain of WIC sources suggests another way, namely to put an IWICBitmapFlipRotator after the scaler. I decide against it for two reasons. For orientations 5 and 7 the result depends on whether the rotator applies its flip before or after its rotation, and choosing the wrong order swaps the two cases without any error. A quarter turn also reads its source by columns, which suits a JPEG decoder badly unless another bitmap is put in between as a cache.

Copying the pixels directly avoids both problems. The source is read once, from top to bottom, into a buffer, and CopyTurned then places each three-byte pixel in the DIB. The mapping is a few lines of arithmetic that can be checked on paper against the tag's definition. The cost is one extra buffer of the scaled picture's size, and only for pictures that need turning.

Scaling stays before the turn. The width and height passed to the scaler are those of the stored rows, and form.Scaled applies the same factor to each, so exchanging them afterwards gives the same dimensions as exchanging them first. At 144 DPI the 129 by 100 photo becomes 194 by 150 while still in stored order, and 150 by 194 once turned. This also keeps the work small when the form's scale is not above 96 DPI, because the copy runs over the pixels that are really shown.

The row length needs care. A DIB row ends on a four-byte boundary, and after an exchange the stored and shown rows differ in length. For 129 pixels the row takes 388 bytes, and for 100 pixels it takes 300. A single stride for both sides would shear the picture or write past the end of the bitmap, so CopyTurned calculates one for each. The existing rounding expression moves into RowBytes so that it is written only once.

For the orientation 6 example, the stored pixel at x 0, y 0 gets column 0 and row 0 from the exchange, and mirroring in a shown width of 100 moves it to column 99. The last pixel of the first stored row, x 128, goes to column 99, row 128, the bottom right corner. The first stored row thus runs down the right edge, as the tag demands. Under the present lines the same two pixels sit at the two ends of the top row.

A picture that needs no turn keeps its present path: CopyPixels writes straight into the DIB's bits with the same stride and size, and biWidth and biHeight get the same values as now. The buffer then has zero length. I allocate it before CreateDIBSection, so that a failed allocation for a very large photo cannot leave a bitmap handle behind. A failure of CopyPixels still deletes the bitmap and returns null in both cases.

Callers see the change in two ways: the pixels stand upright, and for orientations 5 to 8 the size they read back has its sides exchanged. The controls demo calls LoadJpeg and then PictureSize, and its picture is probably stored upright, in which case its result stays the same. A layout that leaves room for a photo in its stored shape would have to expect the upright shape instead. That is the shape a person laying out a window has in mind anyway.

PropVariantClear needs the property declarations, so I include propidl.h explicitly rather than rely on another header to bring it in. I clear the variant on every path after the query, since a tag of an unexpected type could carry allocated memory. The function belongs to ole32, which the existing CoCreateInstance call needs already, so there is no new library to link.

A test should use a small asymmetric picture with a different colour in each corner, saved once for each of the eight orientations, and check both the size and the corner colours. The corners matter because a size check alone cannot tell 5, 6, 7 and 8 apart. Orientations 5 and 7 deserve particular attention, being the easiest to confuse. A width that is not a multiple of four would exercise the row padding, and one file with no tag and one with the value 9 should show that the stored order is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -309,8 +310,86 @@
     T* operator->() const { return p; }
 };
 
-// Decodes JPEG data into a 24-bit DIB at the form's scale of its size; null when it
-// does not decode.
+// How the rows a file stores are turned to stand upright: columns and rows change
+// places first, then the result is mirrored left to right, top to bottom, or both.
+struct Turn {
+    bool exchange = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool None() const { return !exchange && !mirrorX && !mirrorY; }
+};
+
+// The turn for a value of the EXIF orientation tag; none for 1 and for values the tag
+// does not define.
+Turn TurnFor(USHORT orientation) {
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6: // a quarter turn clockwise
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8: // a quarter turn the other way
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The frame's EXIF orientation tag (274); 1, upright as stored, when there is none that
+// can be read.
+USHORT StoredOrientation(IWICBitmapFrameDecode* frame) {
+    Released<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) {
+        return 1;
+    }
+    USHORT orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The bytes of a row of 24-bit pixels: rows of a DIB end on four bytes.
+UINT RowBytes(UINT width) {
+    return (width * 3 + 3) & ~3U;
+}
+
+// Copies 24-bit pixels, width x height as the file stores them, to the bits of a
+// top-down DIB that has the size of the turned picture.
+void CopyTurned(const std::vector<BYTE>& stored, UINT width, UINT height, const Turn& turn,
+                BYTE* shown) {
+    const UINT shownWidth = turn.exchange ? height : width;
+    const UINT shownHeight = turn.exchange ? width : height;
+    const std::size_t storedStride = RowBytes(width);
+    const std::size_t shownStride = RowBytes(shownWidth);
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* from = stored.data() + y * storedStride;
+        for (UINT x = 0; x < width; ++x, from += 3) {
+            UINT column = turn.exchange ? y : x;
+            UINT row = turn.exchange ? x : y;
+            if (turn.mirrorX) {
+                column = shownWidth - 1 - column;
+            }
+            if (turn.mirrorY) {
+                row = shownHeight - 1 - row;
+            }
+            std::copy_n(from, 3, shown + row * shownStride + column * 3);
+        }
+    }
+}
+
+// Decodes JPEG data into a 24-bit DIB, upright as its orientation tag has it, at the
+// form's scale of its size; null when it does not decode.
 HBITMAP DecodeJpeg(const std::string& data, const Form& form) {
     if (data.empty()) {
         return nullptr;
@@ -335,6 +414,7 @@
     if (FAILED(decoder->GetFrame(0, &frame))) {
         return nullptr;
     }
+    const Turn turn = TurnFor(StoredOrientation(frame.p));
     Released<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
@@ -346,7 +426,8 @@
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) {
         return nullptr;
     }
-    // Drawn at the size its frame has on this screen.
+    // Drawn at the size its frame has on this screen. Width and height are those of the
+    // stored rows up to the copy into the bitmap, which turns them.
     IWICBitmapSource* source = converter.p;
     Released<IWICBitmapScaler> scaler;
     const auto shownWidth = static_cast<UINT>(form.Scaled(static_cast<int>(width)));
@@ -361,10 +442,14 @@
         width = shownWidth;
         height = shownHeight;
     }
+    const UINT stride = RowBytes(width);
+    // Holds the stored rows when they need a turn; others go straight into the bitmap.
+    std::vector<BYTE> stored(turn.None() ? 0 : static_cast<std::size_t>(stride) * height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down, as WIC gives rows
+    info.bmiHeader.biWidth = static_cast<LONG>(turn.exchange ? height : width);
+    // Top-down, as WIC gives rows.
+    info.bmiHeader.biHeight = -static_cast<LONG>(turn.exchange ? width : height);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -373,10 +458,14 @@
     if (bitmap == nullptr) {
         return nullptr;
     }
-    const UINT stride = (width * 3 + 3) & ~3U; // rows of a DIB end on four bytes
-    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    auto* const shown = static_cast<BYTE*>(bits);
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height,
+                                  turn.None() ? shown : stored.data()))) {
         DeleteObject(bitmap);
         return nullptr;
+    }
+    if (!turn.None()) {
+        CopyTurned(stored, width, height, turn, shown);
     }
     return bitmap;
 }
